The test proxy can listen on one more address besides 127.0.0.1, but only an IPv4 address works there if it is passed as plain text. A plain IPv6 address such as `fd00::2` gives a configuration that nginx refuses, so tests cannot put the proxy in front of IPv6 users. Please accept IPv6 addresses, with or without brackets, and honour `X-Forwarded-For` from IPv6 loopback clients when such an address is used. `started()` should also be true only once a numeric second address, IPv4 or IPv6, accepts connections, because today only 127.0.0.1 is tried.

The constructor takes `alsoListenOn` as free text, and `Configuration` pastes it straight into the directive: `"    listen " + alsoListenOn + ":" + std::to_string(port)`. That is right for dotted IPv4, where the only colon is the one before the port. An IPv6 address has colons of its own, and nginx wants it in brackets in a `listen` directive. Nothing here adds them, so the parameter silently supports one address family only.

Take port 8081 as an example. With `10.0.0.7` the present code writes `listen 10.0.0.7:8081;`, which is fine. With `fd00::2` it writes `listen fd00::2:8081;`, which nginx cannot split into an address and a port. It refuses the configuration and ends. The loop then spends its remaining attempts on the same mistake, since a fresh port does not help, and `port_` stays 0. A caller can get round this today by passing `[fd00::2]`, but that is a detail of nginx's syntax that a test should not have to know. The rest of the program also keeps IPv6 addresses without brackets once they are parsed.

The second gap is the trusted proxy address. The server block has `set_real_ip_from 127.0.0.1/32;` and nothing else, so the `X-Forwarded-For` header counts only when the client connects from that IPv4 address. A client that connects to `::1` arrives from `::1`, and nginx ignores its header. The class promises that nginx takes the user's address from the header that loopback clients send, so an IPv6 listener without this would be only half useful: the nodes would see `::1` as the user.

The third gap is readiness. The poll returns true as soon as `ConnectLoopback(port)` succeeds, and it never looks at the second address. nginx opens its listening sockets one after another and retries an address that is in use for a short while before it gives up. So 127.0.0.1 can accept a connection while the bind on the other address is still failing. In that window `started()` becomes true for a proxy that is about to end. `FreeLoopbackPort` only promises a port that is free on 127.0.0.1, so a port that is already taken on the other address is a real possibility.

I read the text once, before the loop, into a small struct that holds what its users need: the form for the `listen` directive, the bare numeric address to connect to, and whether it is IPv6. `ParseNumericAddress` and `AddressText` from the socket header already do the reading and printing, so I need no address parser here. Looking for a colon in the text would be shorter, but it would treat `[fd00::2]` and an IPv4-mapped address wrongly, and the readiness check needs the bare address anyway.

With the new lines, `fd00::2` and `[fd00::2]` both give `listen [fd00::2]:8081;`, because outer brackets are taken off before parsing and put back for IPv6. `10.0.0.7` still gives `listen 10.0.0.7:8081;`. An IPv4-mapped text such as `::ffff:10.0.0.7` reads as IPv4 according to the header's contract, so it is written as `10.0.0.7` and gets no IPv6 treatment. An empty string stays empty, and the directive is left out as before.

A text that is not a numeric address, such as a host name, is passed to nginx unchanged, so whatever nginx accepts today it still accepts. I do not try to connect to a name, because `ConnectToAddress` takes numeric addresses only and I do not want a name lookup inside the poll. For a name, `started()` therefore keeps its present meaning of 127.0.0.1 being reachable, and the comment at the top says so by limiting the second connect to numeric addresses.

The line `set_real_ip_from ::1/128;` is written only when the second address is IPv6. I could write it always, but then every test would get a configuration that depends on nginx's IPv6 support, although it gains nothing from it. It trusts exactly the loopback address, as the IPv4 line does. A client that connects to `fd00::2` from another machine still has its own address taken as the user's.

For readiness I make the poll connect to both addresses with the same port. The order matters little, but trying loopback first keeps the usual "not up yet" case as cheap as it is now. The second connect gets a limit of one second, so one packet that goes unanswered cannot use up the twenty seconds of the surrounding wait. A refused connect returns at once. The poll still checks `WaitWithin` first, so if nginx gives up on the second address, the poll ends early and the loop moves on to another port.

An alternative is to wait for `nginx.pid`, which nginx writes after its sockets are open. I prefer the connects: they test the property that callers rely on, and they match the way the loopback address is already checked. The cost is that the second address must be reachable from the machine that nginx runs on. That should hold for any address it can bind, unless a test drops such local traffic with firewall rules. The namespace suite is the place to check that.

Callers notice one thing beyond IPv6. With a numeric IPv4 second address, `started()` can now stay false where it was true before, if nginx never listens there. That is the honest answer, and callers already print `errorLog()` when `started()` is false. A machine without IPv6, or an address that is still tentative, makes the bind fail; the attempts run out and the test sees the same kind of failure, so such tests should skip themselves with `HasIpv6Loopback()` or wait for the address to settle.

A test should start a proxy with `::1` and another with `[::1]`, then fetch through `ConnectToAddress("::1", proxy.port(), ...)` and check that a node answers. It should also send `X-Forwarded-For` over that connection and check that the node sees the forwarded address instead of `::1`. For readiness, a test can occupy the chosen port on the second address only if it controls the port choice, so that case is probably better left to review than to a fragile test.

@@ -1,16 +1,20 @@
 /*
  * Starts nginx as a load-balancing reverse proxy over loopback directory nodes, writing its
  * configuration into the test's folder and trying up to five fresh ports when a chosen one is
- * lost. port_ is set only when a connect to the new port succeeded and process_ reports started,
- * so started() means a proxy that was listening; the destructor asks nginx to quit gracefully.
+ * lost. A second address to listen on may be IPv4 or IPv6, the latter with or without brackets.
+ * port_ is set only when process_ reports started and connects to the new port succeeded, on
+ * 127.0.0.1 and, when it is numeric, on the second address. So started() means a proxy that was
+ * listening on those; the destructor asks nginx to quit gracefully.
  */
 #include "support/nginx_proxy.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
+#include "net/socket.h"
 #include "support/directory_node.h"
 #include "support/net_helpers.h"
 #include "support/test_support.h"
@@ -20,8 +24,45 @@
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
 
+// For one connect to the second address, so that an unanswered one cannot use up the whole wait.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(1);
+
+// The address nginx listens on beside 127.0.0.1.
+struct SecondAddress {
+    std::string listen;   // as the listen directive takes it; empty when there is none
+    std::string numeric;  // the bare address to connect to; empty for a name or none
+    bool ipv6 = false;
+};
+
+// Reads the address a test gave. An IPv6 address may come with or without brackets and gets
+// them for nginx; a text that is no numeric address goes to nginx as it is.
+SecondAddress ReadSecondAddress(const std::string& text) {
+    SecondAddress second;
+    second.listen = text;
+    std::string bare = text;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    IpAddress address;
+    if (ParseNumericAddress(bare, &address)) {
+        second.ipv6 = address.ipv6;
+        second.numeric = AddressText(address);
+        second.listen = address.ipv6 ? "[" + second.numeric + "]" : second.numeric;
+    }
+    return second;
+}
+
+// True when `port` takes connections on 127.0.0.1 and, if that is numeric, on the second address.
+bool Listens(int port, const SecondAddress& second) {
+    if (!ConnectLoopback(port)) {
+        return false;
+    }
+    return second.numeric.empty() ||
+           ConnectToAddress(second.numeric, port, kConnectLimit).valid();
+}
+
 std::string Configuration(const std::filesystem::path& folder, int port,
-                          const std::vector<int>& upstreamPorts, const std::string& alsoListenOn) {
+                          const std::vector<int>& upstreamPorts, const SecondAddress& second) {
     std::string dir = folder.string();
     std::string text;
     if (RunningAsRoot()) {
@@ -64,8 +105,12 @@
         "  server {\n"
         "    listen 127.0.0.1:" +
         std::to_string(port) + ";\n";
-    if (!alsoListenOn.empty()) {
-        text += "    listen " + alsoListenOn + ":" + std::to_string(port) + ";\n";
+    if (!second.listen.empty()) {
+        text += "    listen " + second.listen + ":" + std::to_string(port) + ";\n";
+    }
+    if (second.ipv6) {
+        // Loopback clients of an IPv6 listener come from ::1; their header counts as well.
+        text += "    set_real_ip_from ::1/128;\n";
     }
     text +=
         "    set_real_ip_from 127.0.0.1/32;\n"
@@ -90,14 +135,16 @@
     : folder_(folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
-    // The port is free when asked; another program may take it first, so try again.
+    const SecondAddress second = ReadSecondAddress(alsoListenOn);
+    // The port is free on 127.0.0.1 when asked; another program may take it first, or hold it on
+    // the second address, so try again.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         int port = FreeLoopbackPort();
         {
             // The temporary stream is flushed and closed at the end of this block, so the file is
             // complete before nginx reads it.
             std::ofstream(folder_ / "nginx.conf")
-                << Configuration(folder_, port, upstreamPorts, alsoListenOn);
+                << Configuration(folder_, port, upstreamPorts, second);
         }
         ChildProcess::Options output;
         output.output = folder_ / "nginx.out";
@@ -110,7 +157,9 @@
                 if (process_.WaitWithin(std::chrono::milliseconds(0))) {
                     return true;  // ended: the port was taken or the configuration refused
                 }
-                return static_cast<bool>(ConnectLoopback(port));
+                // nginx opens its sockets one by one, so 127.0.0.1 alone does not tell that the
+                // second address could be bound.
+                return Listens(port, second);
             },
             std::chrono::seconds(20));
         if (listening && process_.started()) {
